The Set of Images export tests look at too little of what a run writes. The picture's pixels are compared for the glyph A alone, with one pair of side bearings, so a misplaced bitmap in another glyph or a margin on the wrong side with other bearings can pass. The tests for unsafe glyph names and for numbered folders check a few file names, but not that each glyph still has its file. Please cover more glyphs and several bearing pairs, including a bearing of zero on either side, and check the number of files in those runs.

The present pixel check is thorough but narrow. It converts A.png to raw grey bytes, reads them back and compares each one with GetInkLevel, taking the left bearing as 2 and the total padding as 3. The loop just above it visits further glyphs, but for those it compares only the width and height that SizeOf reports. A picture of the right size with its bitmap in the wrong place therefore passes for every glyph but A.

The bearings are the other half of the gap. The numbers 2 and 3 are written straight into the comparison, so the check cannot serve a run with other options. Zero is an interesting value for either bearing, because the bitmap then touches that edge of the picture, and a mistake of one column either clips ink or shifts it. A run with the whole margin on the right and a run with the same margin on the left also give pictures of equal width, so only the pixels can tell them apart.

I want the pixel comparison in the fixture, taking the folder, the glyph name and both bearings. ExpectPixels does that, and the existing loop calls it with 2 and 1 next to the size check. A keeps its comparison, and the other glyphs of that loop gain one. The alternative is to turn the whole test into a parameterised one, but that changes the suite and test names under which it runs, and it repeats the pngcheck pass for each parameter without need. A shared helper is smaller and leaves the existing names alone.

The expected picture follows the rule that the A check already uses. The width is the glyph's bitmap width plus both bearings, with a minimum of 1, as in the size expectation. The height is that of the font's box. Column x of the picture is column x minus the left bearing of the bitmap, and row y is shifted by the difference between the top of the box and the top of the bitmap. Negative columns and rows are blank, and so is anything beyond the bitmap, since GetInkLevel is documented to answer 0 there.

Take a glyph whose bitmap is 3 pixels wide in a font box 6 pixels high. With bearings 2 and 1, the present lines expect 6 times 6, so 36 bytes, with the first bitmap column at x = 2, and they do so for A only. The new lines expect the same 36 bytes for that input. With bearings 3 and 0 they again expect 36 bytes, but the first bitmap column is at x = 3 and the last one at x = 5, the edge of the picture. With 0 and 3 the bitmap fills x = 0 to 2 and the remaining columns must be white. An exporter that swaps the two margins fails on both of these pairs for any glyph whose ink does not happen to look the same after the shift.

The space needs some thought. It may come out of the import with no bitmap at all, so I ask HasBitmap before reading ink levels, and the expected picture is then entirely white. I leave out the pair 0 and 0: for a space without width it would rest on the minimum of 1, and that is a separate question from which side a bearing pads. All the chosen pairs leave at least one column of margin.

For the new test I take A, W, g and the space. The g has a descender, which makes it a useful check of the vertical placement as well. Each pass of the loop exports again, and because an existing folder leads to a new numbered one, I use the path that Export returns instead of assuming a folder name.

The counts close a similar gap in the other two tests. The unsafe-name test confirms that particular files such as ab_1.png and Untitled 2.png exist, but if some other glyph's file were overwritten or skipped, those checks would still hold. Comparing the number of directory entries with GetGlyphCount covers the whole run, because each glyph becomes one file.

The numbered-folder test has the same weakness: it checks the folder paths and a single file, 41.png. I count Fixed, Fixed1 and Fixed2 after the third export instead of after each one. That way the check also shows that a later run adds nothing to an earlier folder. The count is taken before the family name changes, so the folder for that last case plays no part in it.

Nothing in the exporter has to change, and none of the existing expectations is relaxed. The temporary grey file sits in mBase and is removed as soon as it has been read, so it does not mix with the exported files. The helpers use std::max and std::distance, so I include the algorithm and iterator headers directly rather than rely on another header to bring them in.

@@ -4,7 +4,9 @@
 // names; a new numbered folder when the folder exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,7 +56,36 @@
         EXPECT_EQ(0, pmtest::RunCommand("identify -format '%w %h' '" + png.string() + "'", &out));
         return out;
     }
+    static size_t FilesIn(const fs::path& folder)
+    {
+        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
     CGlyph& Named(const char* name) { return *mFont->GetGlyph(mFont->FindGlyphByName(name, false).glyph); }
+    // The pixels of a glyph's file: the bitmap at the left bearing, on the
+    // baseline of the font's box, white elsewhere.
+    void ExpectPixels(const fs::path& folder, const std::string& name, int32_t left, int32_t right)
+    {
+        const fs::path gray = mBase / "pixels.gray";
+        ASSERT_EQ(0, pmtest::RunCommand("convert '" + (folder / (name + ".png")).string() +
+                                        "' -depth 8 gray:'" + gray.string() + "'"));
+        std::string pixels;
+        ASSERT_EQ(0, pmtest::RunCommand("cat '" + gray.string() + "'", &pixels));
+        fs::remove(gray);
+        const CGlyph& glyph = Named(name.c_str());
+        const SGlyphRect box = mFont->GetBoundsRect();
+        const SGlyphRect bitmap = glyph.GetBoundsRect();
+        const int32_t width = std::max(glyph.GetWidth() + left + right, 1);
+        const int32_t height = box.bottom - box.top;
+        ASSERT_EQ(size_t(width * height), pixels.size());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t maximum = 0;
+                const int32_t column = x - left, row = y + box.top - bitmap.top;
+                const bool ink = column >= 0 && row >= 0 && glyph.HasBitmap() &&
+                                 glyph.GetInkLevel(column, row, maximum) != 0;
+                EXPECT_EQ(ink, uint8_t(pixels[size_t(y * width + x)]) < 128) << x << "," << y;
+            }
+    }
 
     StBuiltInCodePages mPages;
     fs::path mBase;
@@ -83,25 +114,26 @@
         const std::string expected =
             std::to_string(std::max(glyph.GetWidth() + 2 + 1, 1)) + " " + std::to_string(height);
         EXPECT_EQ(expected, SizeOf(folder / (std::string(name) + ".png")));
+        ExpectPixels(folder, name, 2, 1);
     }
-    // The pixels of A: the bitmap at the left bearing, on the baseline of the box.
-    const fs::path gray = mBase / "A.gray";
-    ASSERT_EQ(0, pmtest::RunCommand("convert '" + (folder / "A.png").string() + "' -depth 8 gray:'" +
-                                    gray.string() + "'"));
-    std::string pixels;
-    ASSERT_EQ(0, pmtest::RunCommand("cat '" + gray.string() + "'", &pixels));
-    fs::remove(gray);
-    const CGlyph& a = Named("A");
-    const int32_t width = a.GetWidth() + 3;
-    ASSERT_EQ(size_t(width * height), pixels.size());
-    const SGlyphRect bitmap = a.GetBoundsRect();
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t maximum = 0;
-            const bool ink = a.GetInkLevel(x - 2, y + box.top - bitmap.top, maximum) != 0 && x >= 2 &&
-                             y + box.top >= bitmap.top;
-            EXPECT_EQ(ink, uint8_t(pixels[size_t(y * width + x)]) < 128) << x << "," << y;
+}
+
+TEST_F(PngSetExportTest, EachBearingPadsItsOwnSideOfTheBitmap)
+{
+    const struct
+    {
+        int32_t left;
+        int32_t right;
+    } bearings[] = {{0, 1}, {0, 3}, {3, 0}};
+    for (const auto& b : bearings) {
+        ExportImagesOptions().leftBearing = b.left;
+        ExportImagesOptions().rightBearing = b.right;
+        const fs::path folder = Export();
+        for (const char* name : {"A", "W", "g", "space"}) {
+            SCOPED_TRACE(name + (" " + std::to_string(b.left)) + " " + std::to_string(b.right));
+            ExpectPixels(folder, name, b.left, b.right);
         }
+    }
 }
 
 TEST_F(PngSetExportTest, FileNamesAreMadeSafeAndNeverReplaceEachOther)
@@ -115,6 +147,7 @@
     EXPECT_TRUE(fs::exists(folder / "ab_1.png"));
     EXPECT_TRUE(fs::exists(folder / "Untitled 1.png"));
     EXPECT_TRUE(fs::exists(folder / "Untitled 2.png"));
+    EXPECT_EQ(size_t(mFont->GetGlyphCount()), FilesIn(folder));
     // Nothing was written outside the output folder.
     std::set<fs::path> outside;
     for (const auto& entry : fs::directory_iterator(mBase))
@@ -129,6 +162,9 @@
     EXPECT_TRUE(fs::exists(mBase / "Fixed" / "41.png"));
     EXPECT_EQ(mBase / "Fixed1", Export());
     EXPECT_EQ(mBase / "Fixed2", Export());
+    // Each run filled its own folder and added nothing to an earlier one.
+    for (const char* name : {"Fixed", "Fixed1", "Fixed2"})
+        EXPECT_EQ(size_t(mFont->GetGlyphCount()), FilesIn(mBase / name)) << name;
     // A family name that would leave the base folder stays inside it.
     mFont->GetNaming().FAMILY_NAME = "../../up";
     EXPECT_EQ(mBase / "up", Export());
